The texture image loader takes a list of folders and promises to read each of the seven images from the first folder that holds it. Our tests only ever hand it one folder, so a loader that looks in the first folder alone, or that prefers a later one, would still pass. Please cover lists of several folders: which copy wins when two folders hold the same image, images spread over folders with an empty folder in front, and the release of loaded images when one image is in none of the folders. Keep the existing checks.

The loader's contract is that `LoadTextureImages` takes a list of folders and reads each image from the first one that holds it. On failure it releases whatever it has loaded and passes the error on. The `ImageFolder` tests call it with `{folder_.string()}`, a list of exactly one entry. With one entry, "the first folder that holds it" and "the only folder there is" mean the same thing, so the search order is untested.

This gap matters because the search decides which picture ends up on the landscape. A user who puts one replacement image in a folder ahead of the standard set expects that image to win and the rest to come from the standard set. If the loader chose one folder for the whole set, or searched the list backwards, the current tests would stay green and the textures would be wrong or missing.

The fixture itself stands in the way. `Write` takes a file name and a width and always writes into `folder_`, so a test cannot place an image anywhere else. I add an overload of `Write` that takes the folder first and let the two-argument form forward to it with `folder_`. The existing calls therefore keep their meaning. A small `MakeFolder` creates a named folder inside `folder_`. Because `TearDown` already removes `folder_` with `remove_all`, the nested folders disappear with it and the cleanup needs no change.

The alternative would be a second fixture with two independent temporary folders. That would repeat the naming, creation and removal code for little gain, and three folders would need yet another member. Nested folders give each test as many as it needs, and the single-folder tests remain as they are.

The tests recognise an image by its width, and the existing test already works this way: the moss image is written 8 pixels wide and `app::Images.Moss->Width()` is expected to be 8. I use the same idea to identify the folder. In the precedence test the complete folder holds all seven images with widths 8 to 14, and the partial folder holds every other image 20 pixels wider, so one number tells both the image and its source.

Checking seven references in a loop needs a link from each file name to its member in `TextureImages`. I put the names and pointers to members in one table, in the order the loader uses. The file list inside `LoadsAllSevenImagesInTheirOwnReferences` has the same names in the same order, so that test can write its files from the table and the list exists once. Its own width checks spell out the members one by one and stay, which means that a wrong pairing in the table would not be hidden by the table itself.

With the list partial, then full, the expected widths are 28 for moss, 9 for sea, 30 for snow, 11 for rock, 32 for dark sand, 13 for earth grass and 34 for light sand. A loader that preferred the last folder would give 8 for moss and fail. One that looked only in the first folder would throw at the sea image, since the partial folder does not have it. Today neither mistake is noticed, because a one-entry list gives 8 for moss in both cases.

The same test then loads with the two folders swapped. Now the complete folder comes first, so every width must be 8 + k, and moss goes from 28 back to 8. This rules out a loader that picks the larger picture or the one written later, because the files do not change between the two loads.

The second new test has no complete folder at all. Images with an even index lie in one folder, those with an odd index in another, and an empty folder stands first in the list. All seven must load with widths 8 to 14, and the list without the empty folder and in reverse order must give the same result. I use an empty folder and not a path that does not exist, because the contract speaks of folders that do not hold the image, and an empty folder is the plainest such case.

The failure test spreads six images over two folders and leaves out rock, the fourth in loading order. Moss and snow come from the first folder and sea from the second, so images from both folders have been loaded when the search for rock fails. I expect a `std::runtime_error` and then seven empty references. I do not check the message here: the existing single-folder test already looks for the rock file's name in it, and how the text reads for several folders is not something the contract states.

One trap is the folder's name. It is built from the random seed and the fixture's address, and two tests in one process can get the same address, hence the same path. The loader keeps decoded pictures between builds so that unchanged files are not decoded again. A file rewritten at the same path, with the same size and within the clock's resolution, could then probably pass for the earlier one. Since the new tests write different widths under the same file names, I append the current test's name to the folder name so that no two tests share a path. Within a test, no file is written twice.

The rest is small. `<memory>` and `<vector>` become direct includes, since the table names `std::shared_ptr` and the encoded bytes and the folder lists are vectors. The width helper asserts that the image is loaded before it reads the width, so a missing image produces a failure that names the file and not a crash. No program code changes, and all the present checks remain.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/core/land_cover_schemes.h"
 #include "app/core/parameter_copy.h"
@@ -301,32 +303,60 @@
   }
 }
 
-// A folder holding the seven texture images as small JPEG files.
+// The seven image files in loading order, each with the reference it fills.
+struct ImageFile {
+  const char* name;
+  std::shared_ptr<const platform::TBitmap24> app::TextureImages::*image;
+};
+const ImageFile kImageFiles[] = {{app::kMossFile, &app::TextureImages::Moss},
+                                 {app::kSeaFile, &app::TextureImages::Sea},
+                                 {app::kSnowFile, &app::TextureImages::Snow},
+                                 {app::kRockFile, &app::TextureImages::Rock},
+                                 {app::kDarkSandFile, &app::TextureImages::DarkSand},
+                                 {app::kEarthGrassFile, &app::TextureImages::EarthGrass},
+                                 {app::kLightSandFile, &app::TextureImages::LightSand}};
+
+// The width tells which copy of an image was loaded.
+void ExpectWidth(const ImageFile& file, int expected) {
+  const auto& image = app::Images.*file.image;
+  ASSERT_TRUE(image != nullptr) << file.name;
+  EXPECT_EQ(image->Width(), expected) << file.name;
+}
+
+// A folder for the texture images as small JPEG files, with room for further
+// image folders inside it.
 class ImageFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() /
               ("orvanta_shading_images_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+               std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "_" +
+               // Decoded pictures are kept between loads, so no two tests share a path.
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
     app::ReleaseTextureImages();
     std::filesystem::remove_all(folder_);
   }
-  void Write(const char* file, int width) {
+  // A further image folder inside folder_, removed with it.
+  std::filesystem::path MakeFolder(const char* name) {
+    const std::filesystem::path folder = folder_ / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  void Write(const char* file, int width) { Write(folder_, file, width); }
+  void Write(const std::filesystem::path& folder, const char* file, int width) {
     platform::TBitmap24 image(width, 4);
     const std::vector<std::uint8_t> bytes = tools::EncodeJpeg(image, {});
-    std::ofstream(folder_ / file, std::ios::binary)
+    std::ofstream(folder / file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   std::filesystem::path folder_;
 };
 
 TEST_F(ImageFolder, LoadsAllSevenImagesInTheirOwnReferences) {
-  const char* files[] = {app::kMossFile,     app::kSeaFile,        app::kSnowFile,     app::kRockFile,
-                         app::kDarkSandFile, app::kEarthGrassFile, app::kLightSandFile};
-  for (int k = 0; k < 7; ++k) Write(files[k], 8 + k);
+  for (int k = 0; k < 7; ++k) Write(kImageFiles[k].name, 8 + k);
   app::LoadTextureImages({folder_.string()});
   ASSERT_TRUE(app::Images.Moss && app::Images.LightSand);
   EXPECT_EQ(app::Images.Moss->Width(), 8);
@@ -340,6 +370,30 @@
   EXPECT_FALSE(app::Images.Moss || app::Images.Sea || app::Images.LightSand);
 }
 
+TEST_F(ImageFolder, EachImageComesFromTheFirstFolderThatHoldsIt) {
+  // The partial folder holds every other image, 20 pixels wider than the full one's.
+  const std::filesystem::path partial = MakeFolder("partial"), full = MakeFolder("full");
+  for (int k = 0; k < 7; ++k) {
+    Write(full, kImageFiles[k].name, 8 + k);
+    if (k % 2 == 0) Write(partial, kImageFiles[k].name, 28 + k);
+  }
+  app::LoadTextureImages({partial.string(), full.string()});
+  for (int k = 0; k < 7; ++k) ExpectWidth(kImageFiles[k], k % 2 == 0 ? 28 + k : 8 + k);
+  app::ReleaseTextureImages();
+  app::LoadTextureImages({full.string(), partial.string()});
+  for (int k = 0; k < 7; ++k) ExpectWidth(kImageFiles[k], 8 + k);
+}
+
+TEST_F(ImageFolder, ImagesSpreadOverSeveralFoldersAreAllFound) {
+  const std::filesystem::path empty = MakeFolder("empty"), even = MakeFolder("even"), odd = MakeFolder("odd");
+  for (int k = 0; k < 7; ++k) Write(k % 2 == 0 ? even : odd, kImageFiles[k].name, 8 + k);
+  app::LoadTextureImages({empty.string(), even.string(), odd.string()});
+  for (int k = 0; k < 7; ++k) ExpectWidth(kImageFiles[k], 8 + k);
+  app::ReleaseTextureImages();
+  app::LoadTextureImages({odd.string(), even.string()});
+  for (int k = 0; k < 7; ++k) ExpectWidth(kImageFiles[k], 8 + k);
+}
+
 TEST_F(ImageFolder, AMissingImageReleasesThoseLoadedBeforeIt) {
   for (const char* file : {app::kMossFile, app::kSeaFile, app::kSnowFile}) Write(file, 8);
   try {
@@ -351,4 +405,13 @@
   EXPECT_FALSE(app::Images.Moss || app::Images.Sea || app::Images.Snow || app::Images.Rock);
 }
 
+TEST_F(ImageFolder, AnImageInNoFolderReleasesThoseLoadedFromAnyOfThem) {
+  // Moss and snow come from one folder and sea from the other before rock is missed.
+  const std::filesystem::path even = MakeFolder("even"), odd = MakeFolder("odd");
+  for (int k = 0; k < 7; ++k)
+    if (kImageFiles[k].image != &app::TextureImages::Rock) Write(k % 2 == 0 ? even : odd, kImageFiles[k].name, 8);
+  EXPECT_THROW(app::LoadTextureImages({even.string(), odd.string()}), std::runtime_error);
+  for (const ImageFile& file : kImageFiles) EXPECT_FALSE(app::Images.*file.image) << file.name;
+}
+
 }  // namespace
